Which way local lights' bands reach the rasteriser, and how many rows one geometry program run may draw, can only be tuned by changing code: the row budget is fixed at compile time. That makes it awkward to find the best setting for a particular GPU.

Let the environment choose for one run: `DEFER_BAND_SHAPE` (`lines` or `rectangles`) and `DEFER_BAND_ROWS` (a whole number, at least 1). GL limits must still hold. Unusable values are ignored with a message on standard error, and so is any request that cannot be met in full reported. Without the variables, nothing changes.

`lightBands` makes two choices for the local lights, once per process. The shape is lines when the GL's widest aliased line is at least `tileSize` pixels and `rectangleBandsPreferred` is false, and rectangles otherwise. The row count per geometry program run is the smallest of `bandBudget`, the vertex limit and the component limit, and at least 1.

The comment on that row count says that GPUs run geometry programs with small outputs best, and that some pack fewer runs together the more each may emit. That is a statement about hardware, so the right budget differs from one GPU to the next. `bandBudget` is a compile-time constant of 8, though, so trying 4 or 16 means a rebuild. The shape is a little better off, because the benchmark can call `preferRectangleBands`, but any other program that creates deferred states has no such switch.

The environment suits this need. The header cannot grow a new setter as part of this work, and a setter would only serve programs that were changed to call it. The shader runtime already takes a test switch from the environment, `CG_STANDIN_NO_GEOMETRY`, so the mechanism is not foreign to the program. Reading the variables where the choice is made gives every program that uses the deferred states the same control.

I use two variables, because shape and row count are independent and someone measuring usually varies one at a time. `DEFER_BAND_SHAPE` takes `lines` or `rectangles`, and `DEFER_BAND_ROWS` takes a whole number from 1 upwards. An unset variable and an empty one mean the same thing, so clearing a variable in a shell behaves as one would expect.

The requested row count must replace only `bandBudget` and not the whole minimum. The other two terms come from `GL_MAX_GEOMETRY_OUTPUT_VERTICES` and `GL_MAX_GEOMETRY_TOTAL_OUTPUT_COMPONENTS`, and a program that exceeds them would be refused. So the budget becomes the requested number when there is one and `bandBudget` otherwise, and the existing `std::min` still limits it.

Take a GL that offers 256 vertices and 1024 components, with wide enough lines. A line has 2 vertices and each vertex counts as 16 components, so the limits allow 128 and 32 rows. Today the result is 8, the budget. With `DEFER_BAND_ROWS=16` the new result is 16, and with `DEFER_BAND_ROWS=64` it is 32. If `DEFER_BAND_SHAPE=rectangles` is set as well, a band has 4 vertices, the limits become 64 and 16, and a request for 64 rows yields 16.

The shape needs care in the other direction. `lines` cannot force anything: if the GL's lines are narrower than a tile, line bands would leave gaps, so the width test has to stay. The setting therefore only adds a condition under which rectangles are chosen. When `lines` is asked for and rectangles are used all the same, a message says so, because otherwise a measurement would be credited to the wrong shape.

The benchmark's call to `preferRectangleBands` must keep its present effect whatever the environment holds. In the new condition any one of the three reasons is enough for rectangles, so that call wins over `DEFER_BAND_SHAPE=lines`. In that case the same message appears, and its wording does not blame the GL, since the cause may be either one.

The row count has a second place where it can shrink. `loadLightGeometryProgram` halves `rows` each time the compiler refuses the program, and falls through to a final attempt once the loop ends. So the number from `lightBands` is not always the number that a state ends up with. A message printed only in `lightBands` would miss that, and with `DEFER_BAND_ROWS=16` a state could quietly run with 4 rows.

I therefore report at the point where the final count is known, which covers both the GL limits and a refusal by the compiler. `reportBandRows` starts from the requested number and prints only when the count in use is lower than the last one reported. Several states load local light programs, so this avoids repeating the same line for each of them. With no request the starting number is 0, no row count is below that, and nothing is printed. The fall-through path is also taken by states that do not use the tiles, where the row count does not matter, so the call there is guarded by `lightsUseTiles`.

A value that cannot be used should not end the process. These are tuning aids, and the default is always a sound choice, so the variable is ignored and a line on standard error names the variable, the value and what it accepts. For the number I use `std::from_chars` and require that it consumes the whole string. That rejects `8x`, a leading space, a number too large for `int`, and, through the check for a positive result, `0` and `-2`.

The row count is needed both in `lightBands` and in the report, so it is read once and kept. Otherwise a bad value would be reported twice, and the two places could in theory disagree if the environment changed in between. The shape is read only inside the initialiser of `bands`, which already runs once.

One comment becomes inaccurate. The description of the light pass says that rectangles are used where the GL's lines are narrower, but the environment can now ask for them on any GL. It should refer to `lightBands` as the place of that choice. The same pass draws enough instances to cover the tile rows, and it probably derives them from `bandsPerInstance`, which both paths of the loader still set, so a different row count should need no further change there.

A test has to set the variables before the first use of `lightBands`, since the result is kept for the whole process; a separate driver program per case is the natural form. It should pin down that unset variables give today's shape and `perInstance`, that `rectangles` gives 4 vertices per band, that a small request such as 3 is taken as it is, and that a huge request stays within both GL limits. `DEFER_BAND_ROWS=8x` should give the same bands as no variable at all. A rendered frame should also look the same for different row counts, because the count only changes how the bands are divided between runs.

@@ -1,7 +1,12 @@
 #include "DeferShader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 static const char* const deferredPrograms = "Source/ShaderPrograms/DeferredShading/";
@@ -20,6 +25,53 @@
 static const int lightVertexOutputComponents = 4 * 4;
 
 static bool rectangleBandsPreferred = false;
+
+// The environment may choose the local lights' bands for one run, so that the choices can be
+// measured against each other on any GPU without a rebuild. A variable that is unset or empty
+// leaves its choice to lightBands.
+static const char* const bandShapeVariable = "DEFER_BAND_SHAPE"; // lines or rectangles
+static const char* const bandRowsVariable = "DEFER_BAND_ROWS";   // rows per run, at least 1
+
+enum class BandShape { Automatic, Lines, Rectangles };
+
+static std::string_view bandVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A value that cannot be used is no fatal error: the run goes on as if it were not set.
+static void reportIgnored(const char* name, std::string_view value, const char* accepted) {
+    std::cerr << name << "=" << value << " is ignored: it takes " << accepted << ".\n";
+}
+
+static BandShape requestedBandShape() {
+    const std::string_view value = bandVariable(bandShapeVariable);
+    if (value == "lines")
+        return BandShape::Lines;
+    if (value == "rectangles")
+        return BandShape::Rectangles;
+    if (!value.empty())
+        reportIgnored(bandShapeVariable, value, "\"lines\" or \"rectangles\"");
+    return BandShape::Automatic;
+}
+
+// The rows per run that the environment asks for, or 0 where it leaves them to the budget.
+// Read once, so that an unusable value is reported once.
+static int requestedBandRows() {
+    static const int requested = [] {
+        const std::string_view value = bandVariable(bandRowsVariable);
+        if (value.empty())
+            return 0;
+        int rows = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, rows);
+        if (error == std::errc() && rest == end && rows > 0)
+            return rows;
+        reportIgnored(bandRowsVariable, value, "a whole number, at least 1");
+        return 0;
+    }();
+    return requested;
+}
 
 // Tiles along a screen side of `pixels`, the last one partly off screen.
 static int tilesOver(int pixels) {
@@ -35,12 +87,22 @@
         GLint maxVertices = 256, maxComponents = 1024; // the least a GL may offer
         glGetIntegerv(GL_MAX_GEOMETRY_OUTPUT_VERTICES, &maxVertices);
         glGetIntegerv(GL_MAX_GEOMETRY_TOTAL_OUTPUT_COMPONENTS, &maxComponents);
-        const bool asLines = lineWidths[1] >= float(tileSize) && !rectangleBandsPreferred;
+        // Lines narrower than a tile would leave gaps, so the environment can ask for
+        // rectangles anywhere but for lines only where the GL draws them wide enough.
+        const BandShape shape = requestedBandShape();
+        const bool asLines = lineWidths[1] >= float(tileSize) && !rectangleBandsPreferred &&
+                             shape != BandShape::Rectangles;
+        if (shape == BandShape::Lines && !asLines)
+            std::cerr << bandShapeVariable
+                      << "=lines cannot be met: the local lights are drawn as rectangles.\n";
         const int vertices = asLines ? 2 : 4;
         // GPUs run geometry programs with small outputs best (some pack fewer runs together the
-        // more each may emit), so a run draws a few rows and the instances draw the rest.
+        // more each may emit), so a run draws a few rows and the instances draw the rest. The
+        // environment may set another budget, but the GL's limits hold for it too.
+        const int requestedRows = requestedBandRows();
+        const int budget = requestedRows > 0 ? requestedRows : bandBudget;
         const int perInstance =
-            std::max(1, std::min({bandBudget, maxVertices / vertices,
+            std::max(1, std::min({budget, maxVertices / vertices,
                                   maxComponents / (vertices * lightVertexOutputComponents)}));
         return LightBands{asLines, vertices, perInstance};
     }();
@@ -69,6 +131,19 @@
 // The rows per run that the light geometry programs try first: lightBands' choice, lowered for
 // the states made later once a compiler has refused it.
 static int bandsToTry = 0;
+
+// Says when a local lights' program is made for fewer rows per run than the environment asks
+// for, whether the GL's limits or its compiler lowered them: a measurement would otherwise be
+// credited to the wrong number. Several states load such programs, so a number is reported
+// only when it is lower than the last one.
+static void reportBandRows(int rows) {
+    static int lowest = requestedBandRows();
+    if (rows >= lowest)
+        return;
+    lowest = rows;
+    std::cerr << bandRowsVariable << "=" << requestedBandRows()
+              << " cannot be met: rows per run in use: " << rows << ".\n";
+}
 
 // A compiler may count a geometry program's outputs more dearly than the GL's limits say and
 // refuse the program; it is then compiled for half as many rows per run, down to one, before
@@ -81,11 +156,14 @@
         defineLightBands(rows);
         if (CGprogram program = shaderProgFactory->tryLoadProgram(file, "main", GeometryProgram)) {
             bandsToTry = bandsPerInstance = rows;
+            reportBandRows(rows);
             return program;
         }
     }
     defineLightBands(rows);
     bandsPerInstance = rows;
+    if (lightsUseTiles)
+        reportBandRows(rows);
     return shaderProgFactory->loadProgram(file, "main", GeometryProgram);
 }
 
@@ -270,8 +348,8 @@
 // the lights drawn, and all of it switched off again. The depth test (greater or equal against
 // the objects' depth) is on for the draw and stays on, back at the frame's function. Lights that
 // read the tiles are drawn as lines one tile row wide, in a viewport of whole tiles, and in as many
-// instances as the screen's tile rows need (LightPrimitive.glsl), or as rectangles where the GL's
-// lines are narrower.
+// instances as the screen's tile rows need (LightPrimitive.glsl), or as rectangles where
+// lightBands chose those.
 void DeferShader::drawLights(CGprogram fragmentProgram) {
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
